The isolation test repeats itself. The interposed open and open64 have the same body apart from the name they look up, and the test zeroes the three counters and checks opens and closes by hand in each of its three steps. A change to how opens are counted or passed on has to be made twice, and a slip in one copy would quietly weaken the test. Please bring the repeated logic together without changing what is counted, forwarded or expected, and make sure a failed open or close count still tells us which step it belongs to.

The interposed open and open64 each look up the next definition with dlsym, read the optional mode from the variable arguments when flags contains O_CREAT, increment g_opens and forward the call. The two bodies differ only in the string given to Next. The rule for reading the mode and the counting therefore exist twice, and nothing makes the two copies stay in step.

That matters more here than in an ordinary helper, because the test relies on the counters to notice file work that goes through these names. If somebody adjusted one body and forgot the other, calls through the neglected name could be miscounted or forwarded with the wrong mode, and the test might still pass. One shared function for counting and forwarding removes that risk.

The test body has a similar repetition. Each of its three steps starts with the chained assignment that zeroes g_opens, g_closes and g_ioctls, then does one thing, then compares g_opens and g_closes with expected values. I want the steps to read as reset, act, expect, with only the expected numbers differing from one step to the next.

For the opens, the shared part becomes CountedOpen, which takes the next function, the path, the flags and a va_list. The two extern "C" functions have to remain separate variadic definitions, since each must exist under its own name, and va_start can only be used in the function that has the variable arguments. So each keeps its own va_start and va_end, plus its own static next, and hands the va_list down. A macro that generates both definitions would save a few more lines, but it would hide the very signatures that a reader of this program wants to see.

Passing a va_list to another function has one rule to respect: once the callee has used va_arg on it, the caller may do nothing with it except call va_end. Both wrappers do exactly that. One small consequence is that va_end now runs after the forwarded call instead of before it, so the result is held in a local variable and returned afterwards. The return value is the same, and va_end does no work that should disturb errno.

Two inputs show that forwarding stays the same. For open("/dev/halvdev0", O_RDONLY), O_CREAT is not set, so today mode is 0, g_opens rises by one and next receives the path, O_RDONLY and 0. For an open with O_CREAT | O_WRONLY and mode 0600, va_arg reads 0600 and next receives it. With CountedOpen both calls give the same count and pass the same three arguments, and the same holds through open64. The condition on O_CREAT moves over unchanged, so a mode is never read from an argument list that was not asked for one.

For the steps, ResetCounts does the zeroing and ExpectOpensAndCloses does the two comparisons. Moving the expectations into a function has a cost: the failure location printed by the test framework becomes the line inside the helper, which is the same for all three steps. To make up for that, the helper takes a short description of the step and puts it in a SCOPED_TRACE, so the message names the step that failed. If closing the node counted two closes, for instance, today's EXPECT_EQ(1, g_closes.load()) fails at its own line; the new check fails with the same values, 1 and 2, and adds "closing the node".

I considered one helper that checks all three counters. The present test compares g_ioctls only in the mailbox step, where it expects 1, while the opening and closing steps say nothing about it. A helper with a third number would need either new expectations for those two steps or a way to skip the value. Neither belongs in a change that is meant to keep the checks as they are, so the g_ioctls comparison stays as its own line after the helper call, and the helper's name says that it covers opens and closes only.

The order of events inside each step has to stay as it is. The reset comes immediately before the action, so file work from earlier in the test cannot leak into the counts. In the first step ASSERT_GT(node, 0) still stands before the count check, so a failed open ends the test before the counts are compared. The expectations in the helper are non-fatal, as they are today, so a wrong count in one step does not stop the later ones.

No new test case is needed, because this program is itself the test. What it must keep pinning down is one open and no closes when the node is opened, no opens or closes and one ioctl for the mailbox command, and no opens and one close when the node is closed. The opens and closes among those are the numbers the three helper calls carry, and the one ioctl is checked on its own line. The helpers need no new include either, since va_list, O_CREAT and the test framework's macros are already used here.

@@ -22,26 +22,45 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-}  // namespace
+using OpenFn = int (*)(const char *, int, ...);
 
-extern "C" int open(const char *path, int flags, ...) {
-  static auto next = Next<int (*)(const char *, int, ...)>("open");
-  va_list ap;
-  va_start(ap, flags);
+// What open and open64 have in common: counts the call and passes it on.
+// The mode is read only with O_CREAT; va_end is left to the caller.
+int CountedOpen(OpenFn next, const char *path, int flags, va_list ap) {
   const int mode = (flags & O_CREAT) ? va_arg(ap, int) : 0;
-  va_end(ap);
   ++g_opens;
   return next(path, flags, mode);
 }
 
-extern "C" int open64(const char *path, int flags, ...) {
-  static auto next = Next<int (*)(const char *, int, ...)>("open64");
+// Starts the counts afresh for one step of the test.
+void ResetCounts() { g_opens = g_closes = g_ioctls = 0; }
+
+// Checks the opens and closes counted since ResetCounts; step says what ran
+// in between, for the failure message.
+void ExpectOpensAndCloses(const char *step, int opens, int closes) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(opens, g_opens.load());
+  EXPECT_EQ(closes, g_closes.load());
+}
+
+}  // namespace
+
+extern "C" int open(const char *path, int flags, ...) {
+  static auto next = Next<OpenFn>("open");
   va_list ap;
   va_start(ap, flags);
-  const int mode = (flags & O_CREAT) ? va_arg(ap, int) : 0;
+  const int result = CountedOpen(next, path, flags, ap);
   va_end(ap);
-  ++g_opens;
-  return next(path, flags, mode);
+  return result;
+}
+
+extern "C" int open64(const char *path, int flags, ...) {
+  static auto next = Next<OpenFn>("open64");
+  va_list ap;
+  va_start(ap, flags);
+  const int result = CountedOpen(next, path, flags, ap);
+  va_end(ap);
+  return result;
 }
 
 extern "C" int close(int fd) {
@@ -73,28 +92,25 @@
 
   // Seeding the state file, locking it, tracing the open: one open counted,
   // the program's own.
-  g_opens = g_closes = g_ioctls = 0;
+  ResetCounts();
   const int node = open("/dev/halvdev0", O_RDONLY);
   ASSERT_GT(node, 0);
-  EXPECT_EQ(1, g_opens.load());
-  EXPECT_EQ(0, g_closes.load());
+  ExpectOpensAndCloses("opening the node", 1, 0);
 
   // A request that changes the scenario: the file is read, rewritten
   // through a temporary file, the lock file and trace written.
   Mimd m;
-  g_opens = g_closes = g_ioctls = 0;
+  ResetCounts();
   EXPECT_EQ(0, m.Mailbox(node, 0, {0x24}, {42, 0, 0, 0}));
-  EXPECT_EQ(0, g_opens.load());
-  EXPECT_EQ(0, g_closes.load());
+  ExpectOpensAndCloses("changing the scenario", 0, 0);
   EXPECT_EQ(1, g_ioctls.load());
   EXPECT_NE(std::string::npos,
             ReadFile(dir.file("state")).find("rebuild-rate 42"));
   EXPECT_EQ(2u, ReadLines(dir.file("trace")).size());  // open, ioctl
 
-  g_opens = g_closes = g_ioctls = 0;
+  ResetCounts();
   EXPECT_EQ(0, close(node));
-  EXPECT_EQ(0, g_opens.load());
-  EXPECT_EQ(1, g_closes.load());
+  ExpectOpensAndCloses("closing the node", 0, 1);
 }
 
 }  // namespace
